On Windows, a value write to a list control goes straight to winmm, so the driver alone decides whether the selection is acceptable. The mixer seam promises more than that. The item count must match the control's own count, and a MUX or single-select list accepts a write only with exactly one item set. A value write that breaks either rule should fail with the seam's code: invalid parameter for a wrong count, invalid value for a wrong selection. The control should stay untouched. Valid list writes and writes to other controls should behave as they do today.

Today mixerSetControlDetails builds a native record with native(*d) and returns whatever ::mixerSetControlDetails returns. Nothing between the core and winmm looks at the values. That is fine for a volume or a mute, where any value the core sends has a meaning. It is weaker for a list, where the values only make sense together.

The seam's contract is explicit on this point. A list carries one Boolean per item, and cMultipleItems must equal the control's item count. A MUX or SINGLESELECT control accepts a write only with exactly one item set, and otherwise the backend returns kMixerrInvalValue. As it stands, this backend meets those rules only if the installed driver happens to enforce them with the same codes. Drivers probably differ here, so the same core code could see a refusal on one machine and a silent, odd selection on another.

The request itself does not say what kind of control it names. It carries dwControlID, a count and a buffer, but no type. To apply the list rules I therefore need the control's dwControlType and its own cMultipleItems. winmm can supply both from the identifier alone through mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYID, which fills a single MIXERCONTROLA. No line identifier is needed.

The alternative is to remember the types and counts when the core enumerates a line's controls. I prefer not to. The class would then hold state that has to be tied to a handle and dropped on close, and a write to a control that was never enumerated would go unchecked. A lookup per write costs one more winmm call, but writes presumably follow user actions, so that cost should not matter.

The check belongs in mixerSetControlDetails and nowhere else. A read selects nothing, so the rule about one set item has no meaning there, and I leave mixerGetControlDetailsA as it is. Within writes, only value writes qualify, because custom details need not be a row of Booleans. I mask fdwDetails with MIXER_SETCONTROLDETAILSF_QUERYMASK and run the check only when the result is MIXER_SETCONTROLDETAILSF_VALUE. The core passes kMixerSetControlDetailsFValue, which is 0, so its writes do go through the check.

Take a MUX with three items and a write with cMultipleItems 3 and the values 0, 0, 0. Under the present code the request reaches winmm unchanged, and the result is the driver's choice. With the check, the lookup finds type 0x70010001 and a count of 3. The count matches, no item is set, and the call returns kMixerrInvalValue, which is 1026. The values 1, 1, 0 give the same code because two items are set. The values 0, 1, 0 pass and reach winmm exactly as before. If the same control gets cMultipleItems 2, the counts differ and the result is kMmsyserrInvalParam, which is 11.

A volume shows that ordinary controls keep their path. Its type is 0x50030001, and masking with the class mask gives 0x50000000, not the list class 0x70000000. The check returns MMSYSERR_NOERROR without touching the buffer, and the write is forwarded. A multiple-select list such as type 0x71010000 is in the list class, so its count is checked, but it may have any number of items set.

The lookup itself can fail, for example for an unknown identifier or a stale handle. I do not want to return the lookup's code, since that could replace the code the write gives today. In that case the check lets the request through, and winmm judges the write and reports it in its own way. The consequence is that a driver which cannot answer a lookup by identifier gets no added protection, but it also loses nothing that works now.

One corner needs care: a list that reports cMultipleItems 0, perhaps because it has a single choice. The core guarantees a buffer of max(1, cMultipleItems) 32-bit values, so there is still one value to look at. I count set items over that same maximum. A request with count 0 and the value 1 then passes, while the value 0 is refused as an empty selection. Counting over zero items would refuse every write to such a control. I treat any nonzero value as set, which matches how a Boolean is read.

The buffer can be read as uint32_t because the seam fixes every detail at 32 bits and cChannels at 1. The comment above mixerGetControlDetailsA already gives the size as its reason for passing the buffer on as is, so I note there that the check relies on it too. The opening comment of the file says that each call is just the winmm call, and that needs a qualification now. Since the check returns seam codes and compares seam type constants against native values, I also assert at compile time that these equal winmm's, as is already done for the message and line flags.

A refused write never reaches winmm, so the control keeps its value and no change notification should follow. The check takes the request by const reference and only reads its buffer, so the rule that nothing the caller owns is written on failure still holds. For the core, the visible difference is limited to invalid list writes, which can now return 11 or 1026 where a lenient driver returned 0. The core already compares the write's result with an error-free code, so it has a path for a refusal.

A test should pin down the two refusals, with the exact codes, against a MUX: no item set, two items set, and a count one short of the control's own. It should read the control afterwards to show that the old selection stands. A write with one item set and a volume write should both still succeed. The calls go directly to winmm, so such a test needs a machine whose mixer has a list control and should probably skip itself elsewhere.

@@ -1,6 +1,8 @@
-// The audio mixer: each call is the winmm call of the same name. The seam's
-// records hold only the fields the core reads, so they are copied to and from
-// the platform's; nothing the caller owns is written when a call fails.
+// The audio mixer: each call is the winmm call of the same name. A value write
+// to a list control is first held to the seam's rules for lists, whatever the
+// driver would accept. The seam's records hold only the fields the core reads,
+// so they are copied to and from the platform's; nothing the caller owns is
+// written when a call fails.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -20,6 +22,14 @@
               kMmMixmControlChange == MM_MIXM_CONTROL_CHANGE);
 static_assert(kMixerGetLineInfoFSource == MIXER_GETLINEINFOF_SOURCE &&
               kMixerGetLineInfoFDestination == MIXER_GETLINEINFOF_DESTINATION);
+// The same holds for the codes a refused list write returns and for the control types that
+// decide whether a control is a list.
+static_assert(kMmsyserrInvalParam == MMSYSERR_INVALPARAM &&
+              kMixerrInvalValue == MIXERR_INVALVALUE);
+static_assert(kMixerControlCtClassMask == MIXERCONTROL_CT_CLASS_MASK &&
+              kMixerControlCtClassList == MIXERCONTROL_CT_CLASS_LIST);
+static_assert(kMixerControlControlTypeSingleSelect == MIXERCONTROL_CONTROLTYPE_SINGLESELECT &&
+              kMixerControlControlTypeMux == MIXERCONTROL_CONTROLTYPE_MUX);
 
 template <size_t N, size_t M>
 void copyName(char (&to)[N], const char (&from)[M]) {
@@ -36,6 +46,16 @@
 }
 // The core always names an open mixer by its handle.
 constexpr DWORD kByHandle = MIXER_OBJECTF_HMIXER;
+
+bool isList(const ::MIXERCONTROLA& control) {
+    return (control.dwControlType & kMixerControlCtClassMask) == kMixerControlCtClassList;
+}
+
+// The lists that have exactly one item set at any time.
+bool isSingleSelect(const ::MIXERCONTROLA& control) {
+    return control.dwControlType == kMixerControlControlTypeSingleSelect ||
+           control.dwControlType == kMixerControlControlTypeMux;
+}
 
 class Win32Mixer final : public MixerDevice {
   public:
@@ -125,6 +145,7 @@
 
     // Every value the core reads or writes is 32 bits, the size of the
     // platform's unsigned and Boolean details, so its buffer is passed as is.
+    // checkListWrite relies on the same size when it reads a list's items.
     MMRESULT mixerGetControlDetailsA(HMIXER hmx, platform::MIXERCONTROLDETAILS* d,
                                      uint32_t fdwDetails) override {
         ::MIXERCONTROLDETAILS n = native(*d);
@@ -132,8 +153,14 @@
         // directly; only the record around it is a local copy.
         return ::mixerGetControlDetailsA(object(hmx), &n, fdwDetails | kByHandle);
     }
+    // A value write is checked first, so that a driver never sees a list selection the seam
+    // forbids. Custom details are not a row of Booleans and go straight on.
     MMRESULT mixerSetControlDetails(HMIXER hmx, platform::MIXERCONTROLDETAILS* d,
                                     uint32_t fdwDetails) override {
+        if ((fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK) == MIXER_SETCONTROLDETAILSF_VALUE) {
+            const MMRESULT rc = checkListWrite(hmx, *d);
+            if (rc != MMSYSERR_NOERROR) return rc;
+        }
         ::MIXERCONTROLDETAILS n = native(*d);
         return ::mixerSetControlDetails(object(hmx), &n, fdwDetails | kByHandle);
     }
@@ -144,6 +171,33 @@
     }
 
   private:
+    // Looks one control up by its identifier alone; false when winmm cannot find it.
+    static bool findControl(HMIXER hmx, uint32_t controlId, ::MIXERCONTROLA& control) {
+        ::MIXERLINECONTROLSA r{};
+        r.cbStruct = sizeof r;
+        r.dwControlID = controlId;
+        r.cControls = 1;
+        r.cbmxctrl = sizeof control;
+        r.pamxctrl = &control;
+        const DWORD flags = MIXER_GETLINECONTROLSF_ONEBYID | kByHandle;
+        return ::mixerGetLineControlsA(object(hmx), &r, flags) == MMSYSERR_NOERROR;
+    }
+
+    // The seam's rules for writing a list: as many items as the control has, and exactly one of
+    // them set in a single-select list. Any other control passes, and so does one that cannot be
+    // looked up, which leaves the error to the write itself.
+    static MMRESULT checkListWrite(HMIXER hmx, const platform::MIXERCONTROLDETAILS& d) {
+        ::MIXERCONTROLA control{};
+        if (!findControl(hmx, d.dwControlID, control) || !isList(control)) return MMSYSERR_NOERROR;
+        if (d.cMultipleItems != control.cMultipleItems) return kMmsyserrInvalParam;
+        if (!isSingleSelect(control)) return MMSYSERR_NOERROR;
+        // The buffer holds one value even when the item count is 0.
+        const uint32_t* items = static_cast<const uint32_t*>(d.paDetails);
+        const auto set = std::count_if(items, items + std::max<uint32_t>(d.cMultipleItems, 1),
+                                       [](uint32_t item) { return item != 0; });
+        return set == 1 ? kMmsyserrNoError : kMixerrInvalValue;
+    }
+
     // Builds the native record with its own cbStruct; only the fields the seam carries are copied.
     static ::MIXERCONTROLDETAILS native(const platform::MIXERCONTROLDETAILS& d) {
         ::MIXERCONTROLDETAILS n{};
